The download tests write out the full error text by hand for each refused or broken transfer they expect. The sentence about a body that declares no size stands in three table rows that differ only in path and byte count, and the HTTP status rows repeat the same frame around two addresses. The one detail a row exists to show is hard to find, and a change of wording has to be made in several places. Make these rows state only what is particular to them, with the expected texts exactly as they are now.

The expected errors in these tables are built by concatenation in place. Each row for a failed status starts with "download http ", adds server.url of the requested path, then the status description, then " for url (" with a second address and a closing bracket. Each row for a failed body starts with "download body ", adds the address and ends with a reason. The frame is identical from row to row, but it is written out again each time, and most of these rows wrap over two or three lines because of it.

That hides what the rows are for. The /moved row matters because its two addresses differ: the first is /moved and the bracketed one is /missing. At present this has to be picked out of a wrapped expression that looks almost the same as the /missing row above it. The sentence about a body without a declared size is worse, since it appears in full three times, twice with 65536 and once with 199999. If its wording ever changes, three literals in two tables have to follow.

I put the frames into the fixture, as three small const member functions beside the server they read. status_error takes the requested path, the status description and the path that answered. body_error takes a path and a reason. undeclared_error builds on body_error and fills the byte count into the repeated sentence. The fixture is the right place because each text needs server.url, and a free function would need the server passed in by every row. FakeServer::url is const, so the helpers can be const as well.

I considered giving each Case separate fields for the stage and the reason, and joining them in the loop. That would help only the table with the status rows, while the undeclared sentence is shared between different tests, whose Case structs have different fields. I also considered a default for the last argument of status_error, so that rows without a redirect could leave it out. I prefer it explicit: /missing, /unchanged and /nowhere then visibly name the same path twice, and /moved stands out as the row that does not.

The byte count needs some care. It would be easy to hand undeclared_error the same expression that sets the limit, such as body.size() - 1. The expected number would then follow the input, and the table would no longer say which number a user reads. So the rows keep 199999 and 65536 as literals, just as they stand in the texts today, and the comment on the helper asks for that. std::to_string prints an unsigned integer as plain digits without separators, which matches the present spelling.

Two rows show that the results are equal. For /moved, the present lines give "download http ", the address of /moved, ": HTTP status client error (404 Not Found) for url (", the address of /missing and ")". The call status_error("/moved", "HTTP status client error (404 Not Found)", "/missing") joins the same pieces in the same order, with the space before "for url" now coming from the helper. For /endless without a declared size, undeclared_error("/endless", 65536) gives "download body ", the address, and ": the body declares no size and is larger than the 65536 bytes accepted without one", which is the present text to the character.

The /cut and /stall rows and the row with a declared size of 1000 repeat less, but they have the same "download body" frame, so they go through body_error too. Otherwise one table would mix two ways of writing the same kind of text. The paths, the declared sizes and the order of the rows do not move, and the comment above the row for 199000 stays true where it is.

No new test is needed, because these tables are the tests and the strings they hold come out unchanged. The cost of sharing is that a slip in one helper makes every row that uses it expect the wrong text. Such a slip shows up as a failing comparison against what download_to_file really returns, so it cannot pass unnoticed. The full sentences also remain in the test source, with only the count and the addresses filled in, so a search for the wording still leads to one clear place.

@@ -62,6 +62,24 @@
         // function that returns a client.
         EXPECT_TRUE(built.has_value());
         return std::move(*built);
+    }
+
+    // The text for a final status that is no success. `answered` is the path whose address stands
+    // in the brackets: after a redirect it is not the path that was asked for.
+    std::string status_error(std::string_view path, const std::string& status, std::string_view answered) const {
+        return "download http " + server.url(path) + ": " + status + " for url (" + server.url(answered) + ")";
+    }
+
+    // The text for a body that broke off or was refused after the answer began.
+    std::string body_error(std::string_view path, const std::string& reason) const {
+        return "download body " + server.url(path) + ": " + reason;
+    }
+
+    // The text for a body past the limit for one without a declared size. Tests give the limit as
+    // a literal, so that the number a user reads is written down and not computed from the input.
+    std::string undeclared_error(std::string_view path, std::uint64_t limit) const {
+        return body_error(path, "the body declares no size and is larger than the " + std::to_string(limit) +
+                                    " bytes accepted without one");
     }
 
     FakeServer server;
@@ -201,9 +219,7 @@
         {"a declared size a little smaller", body.size() - 10, net::kUndeclaredSizeLimit, ""},
         {"a declared size of 0", 0, net::kUndeclaredSizeLimit, ""},
         {"no declared size, within the limit", std::nullopt, body.size(), ""},
-        {"no declared size, past the limit", std::nullopt, body.size() - 1,
-         "download body " + server.url("/f") +
-             ": the body declares no size and is larger than the 199999 bytes accepted without one"},
+        {"no declared size, past the limit", std::nullopt, body.size() - 1, undeclared_error("/f", 199999)},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -334,17 +350,12 @@
     // body" for a transfer that broke after the answer began. For /moved the two addresses differ:
     // the first is the one passed in, the one in brackets is where the redirect ended.
     const std::vector<Case> cases = {
-        {"/missing", "download http " + server.url("/missing") +
-                         ": HTTP status client error (404 Not Found) for url (" + server.url("/missing") + ")"},
-        {"/moved", "download http " + server.url("/moved") + ": HTTP status client error (404 Not Found) for url (" +
-                       server.url("/missing") + ")"},
-        {"/unchanged", "download http " + server.url("/unchanged") +
-                           ": HTTP status is not a success (304 Not Modified) for url (" + server.url("/unchanged") +
-                           ")"},
-        {"/nowhere", "download http " + server.url("/nowhere") +
-                         ": HTTP status is not a success (302 Found) for url (" + server.url("/nowhere") + ")"},
-        {"/cut", "download body " + server.url("/cut") + ": request or response body error"},
-        {"/stall", "download body " + server.url("/stall") + ": request or response body error"},
+        {"/missing", status_error("/missing", "HTTP status client error (404 Not Found)", "/missing")},
+        {"/moved", status_error("/moved", "HTTP status client error (404 Not Found)", "/missing")},
+        {"/unchanged", status_error("/unchanged", "HTTP status is not a success (304 Not Modified)", "/unchanged")},
+        {"/nowhere", status_error("/nowhere", "HTTP status is not a success (302 Found)", "/nowhere")},
+        {"/cut", body_error("/cut", "request or response body error")},
+        {"/stall", body_error("/stall", "request or response body error")},
     };
     for (const auto& c : cases) {
         const auto destination = dir.path() / "sub" / "file.bin";
@@ -498,16 +509,11 @@
     // margin. The endless body shows that the bound is applied while receiving, since a check at
     // the end would never be reached.
     const std::vector<Case> cases = {
-        {"/f", std::nullopt,
-         "download body " + server.url("/f") +
-             ": the body declares no size and is larger than the 65536 bytes accepted without one"},
-        {"/endless", std::nullopt,
-         "download body " + server.url("/endless") +
-             ": the body declares no size and is larger than the 65536 bytes accepted without one"},
+        {"/f", std::nullopt, undeclared_error("/f", 65536)},
+        {"/endless", std::nullopt, undeclared_error("/endless", 65536)},
         // A declared size takes the place of the limit, with its margin.
         {"/f", 199000, ""},
-        {"/endless", 1000,
-         "download body " + server.url("/endless") + ": the body is larger than its declared 1000 bytes"},
+        {"/endless", 1000, body_error("/endless", "the body is larger than its declared 1000 bytes")},
     };
     int n = 0;
     for (const auto& c : cases) {
